The kill test of the database repair checks the report only when the next start completes the repair itself. If the killed process had already finished the repair, a lost report passes unnoticed, although the user would then never learn what was left out. The test should require the report to be waiting after every completed repair, to be told once, and to be absent where the damaged file stayed.

In the rounds that end with the rebuilt file, the test looks at the report only inside `if (completed)`. `completed` is what `TDatabaseRepair::FinishInterrupted` returns, and it has a value only when this start had to complete a repair that the killed process left decided. When the child got through its commit before the kill, the result is `std::nullopt`, the block is skipped, and the round says nothing about the report. That is a hole in the condition, because this is the case in which a run dies after the repair but before its box is answered.

The header of `TDatabaseRepair` states what has to hold there: the report stays beside the kept file until it is passed to `Seen`, and `UnseenReports` lists it, including one that `FinishInterrupted` has just completed. So the right thing to ask is `UnseenReports(folder)`, in both kinds of completed round. Demanding a value in `completed` would be wrong, since `std::nullopt` is the correct answer for a repair that needs no completion. I keep the existing block as it is, because it still checks the returned report itself.

Take a round whose child finishes the repair and is killed afterwards. Today `completed` is `std::nullopt`, so a missing report leaves the round green. With the new check `UnseenReports(folder)` must have size 1, its `KeptFile` must equal `kept`, and its `LeftOut` must hold one item whose `Column` is `RemarkText`; an empty list fails the round. In a round where `completed` has a value, those same expectations apply to the listed report, in addition to the ones on the returned one.

The same check belongs in two more spots. The undisturbed repair is the reference for all rounds, so checking its report first separates a plain fault of the report from one that a kill causes. The repair that is offered again after the first undecided kill must also leave its report. In the rounds that keep the damaged file there must be no unseen report, since a start would otherwise tell of a repair that did not happen. `beside()` being empty already suggests this, but asking `UnseenReports` states it directly. Finally, the check calls `Seen` and expects the list to be empty afterwards, which pins down that the report is told once.

Calling `Seen` changes what is stored for that repair, so the order matters. In the completed rounds I place the check after the comparisons of the kept file and the folder listing. The next round probably starts from a new copy of the folder through `fresh`, so nothing carries over. A fatal assertion inside a lambda leaves only the lambda, which is acceptable here: the failure is still recorded, and the remaining checks do not depend on the report list. The comment at the top of the test describes what each outcome leaves behind, so it has to mention the report too.

@@ -5,7 +5,9 @@
 // completion (TDatabaseRepair::FinishInterrupted) leaves either the damaged
 // file as it was, its damage record as it was and nothing beside it (the
 // next start offers the same repair, which then succeeds), or the rebuilt
-// file, the damaged one kept byte for byte and its record gone.
+// file, the damaged one kept byte for byte, its record gone and the
+// repair's report waiting to be told, whether the killed process or the
+// next start completed the repair.
 #include "core/recovery/DatabaseRepair.h"
 
 #include "core/recovery/DamageRecord.h"
@@ -100,6 +102,20 @@
     ASSERT_GE(moments, 6);
     ASSERT_EQ(beside(), QStringList{QStringLiteral("Damaged_2026_12_14_10_00_00")});
 
+    // A completed repair's report waits for a start to tell it: one report,
+    // of the kept file, with the one value that did not read. Once seen it
+    // is not told again.
+    const auto expectToldOnce = [&] {
+        const QList<TRepairReport> unseen = TDatabaseRepair::UnseenReports(folder);
+        ASSERT_EQ(unseen.size(), 1);
+        EXPECT_EQ(unseen.at(0).KeptFile, kept);
+        ASSERT_EQ(unseen.at(0).LeftOut.size(), 1);
+        EXPECT_EQ(unseen.at(0).LeftOut.at(0).Column, QStringLiteral("RemarkText"));
+        TDatabaseRepair::Seen(unseen.at(0));
+        EXPECT_EQ(TDatabaseRepair::UnseenReports(folder).size(), 0);
+    };
+    expectToldOnce();
+
     std::mt19937 random(20261214);
     const int rounds = TestSupport::KillRounds(40, 4);
     int old = 0;
@@ -119,11 +135,14 @@
             ++old;
             EXPECT_EQ(completed, std::nullopt);
             EXPECT_EQ(beside(), QStringList{});
+            // No repair happened, so no start tells of one.
+            EXPECT_EQ(TDatabaseRepair::UnseenReports(folder).size(), 0);
             EXPECT_EQ(FileBytes(record), recorded);
             if (old == 1) {
                 // The repair offered again succeeds.
                 ASSERT_NO_THROW(TDatabaseRepair().Repair(knowledge, now));
                 EXPECT_EQ(Dump(knowledge), rebuilt);
+                expectToldOnce();
             }
             continue;
         }
@@ -134,6 +153,9 @@
         EXPECT_EQ(beside(), QStringList{QStringLiteral("Damaged_2026_12_14_10_00_00")});
         ASSERT_EQ(DamageRecord::Entries().size(), 1);
         EXPECT_EQ(DamageRecord::Entries().at(0).File, AccountFixture::AccountFile(home, false, 0));
+        // Also where the killed process had completed the repair itself and
+        // this start had nothing left to complete.
+        expectToldOnce();
         if (completed) {
             EXPECT_EQ(completed->KeptFile, kept);
             ASSERT_EQ(completed->LeftOut.size(), 1);
